The WAV loading tests only ever build one chunk arrangement: a single odd-sized 'LIST' chunk before 'data', and nothing after the samples. A reader that mishandles even-sized or empty chunks, several in a row, or chunks after the samples would still pass, as would one reporting a fixed byte offset for 'data'. The generated files also state a RIFF size that leaves out the extra chunk. Please cover these arrangements, for both good and broken files, and make the stated size match the file. Existing cases must keep their bytes otherwise, and their expectations.

The Wav writer decides what every test file looks like, and it hard-codes the part around the samples. After the format fields it always appends a 'LIST' chunk that claims 3 bytes, writes "abc" and a pad byte, and then writes 'data'. Nothing follows the samples. The number of channels, the bit depth, the frequency and the samples can vary, but the order and size of the chunks cannot.

That matters because finding the samples is a job of its own in a WAV reader. It has to walk from one chunk to the next by adding the header, the announced size and, for odd sizes only, a pad byte. An odd chunk exercises only one branch of that rule. A reader that always skips a pad byte would behave correctly on every file the tests make today, and so would one that assumes exactly one chunk before 'data'.

A concrete example shows the gap. With the 3-byte body, the 'LIST' header starts at byte 36, its body ends after byte 46, the pad byte is byte 47, and 'data' starts at byte 48. A reader that always pads lands on 48 too. With a 2-byte body, 'data' starts at byte 46, and the same faulty reader would look at byte 47 and miss it. The present lines never produce that second file, while the new writer produces it from {"LIST", "ab"}.

The error texts have a related weakness. They promise the position of the fault, yet the expectation for the empty clip and the one for the half frame both say byte 48, because the layout is always the same. A constant 48 in the message would satisfy them. Moving 'data' to other places makes the offset something the reader must compute.

The writer also has a mistake of its own. The size after "RIFF" is written as 36 + data.size(), which is right for a file with only 'fmt ' and 'data', but the 'LIST' chunk adds 12 bytes that the sum leaves out. For the good file of four 16-bit samples the field says 44, so the whole file should be 52 bytes long, while it is 64. Once the chunks vary, that constant would be wrong by a different amount for each layout, so the size has to come from what is written.

I let Wav take the extra chunks as two lists, one placed before 'data' and one after it. The first list defaults to the existing 'LIST' chunk and the second to nothing. This keeps each present call as it is and leaves 'data' at byte 48 for those calls, which the expected texts rely on. The alternative is to insert bytes into a finished file in each test, but then every test would have to repeat the padding rule and repair the size field by hand.

A small PutChunk function holds the padding rule once and serves both the extra chunks and 'data'. It writes the name, the size of the body without the pad byte, the body, and a zero byte when the body is odd. As a result an odd 'data' chunk is now padded too, which the old writer did not do. The files in the changed lines have even-sized data, so their bytes do not move, and a chunk placed after odd data starts where the format says it should.

The chunks after 'fmt ' are laid out before the header is written, because the size at the top has to cover them. The field becomes 28 plus their length, where 28 is the 4 bytes of "WAVE" and the 24 bytes of the 'fmt ' chunk. For the good file the rest is 12 + 16 = 28 bytes, so the field says 56, and 56 + 8 gives the real 64. Without the 'LIST' chunk the rest is 16 bytes, the field says 44 and the file has 52 bytes.

I have to consider whether correcting the size could change which error a broken file gets. The NoData case argues against it: the file is cut to 48 bytes, its present field already implies 52, and the expected problem is still the missing 'data' chunk. So the reader evidently does not complain first about a stated size larger than the file. It also accepts the whole file, although the present field is too small. A correct value should therefore be safe in both directions.

For good files I add a table of layouts that all carry the same three 8-bit samples: 192, 64 and 255. Three samples make the 'data' chunk odd, so its pad byte is exercised as well. By the conversion around 128 they must come out as 0.5, -0.5 and 127/128, and the rate is already 48000, so no resampling is involved. I compare the number of mixed samples before reading any of them, which also shows that neither the pad byte nor a trailing chunk is played as sound.

The layouts are no extra chunk, an empty one, an even one, an odd one, two in a row, one after the samples, and chunks on both sides. One more has the four letters "data" as the content of its 'LIST' chunk. A reader that searches for the name instead of walking the chunks would stop inside that body, so this layout tells the two approaches apart.

For broken files I repeat known faults at other offsets. A file without the extra chunk has its 'data' header at byte 36, so cutting its last 3 bytes leaves 5 of the announced 8 and the text must name byte 36. An empty clip in that layout must name byte 36 as well. Adding a 'JUNK' chunk of 2 bytes behind the default one moves 'data' to 36 + 12 + 10 = 58, and the half-frame text must say so. Cutting the good file at byte 52 stops inside the 'data' header, so the cut-off header is the one at byte 48.

These expectations reuse the wordings that the tests already demand, with only the position changed. I leave out a skipped chunk that claims more bytes than the file has, because I would have to guess its exact text. I also leave out chunks before 'fmt ', since the texts for bad format fields name fixed-looking positions such as byte 34, and whether those move would have to be checked in the reader first.

With a third test that writes a file and loads it, the repeated path building is worth folding into the fixture. A Load helper writes the bytes under "Audio/" with the ".wav" extension and returns the clip, so each test states only the name and the content. Each case keeps its own name within its test, which matters because Resources caches assets by path. In the broken-file loop the log is still cleared before the load, and the expected file name still begins at the content root, so the comparison stays as strict as it is now.

@@ -4,11 +4,13 @@
  * and single bytes can be altered to break one thing at a time. The fixture points the content
  * root at a temporary folder, where every case is written before it is loaded. Good files are
  * checked down to their converted samples, broken ones by the exact problem text after the file's
- * path.
+ * path. Both kinds come with different chunks around the samples, because the reader has to walk
+ * over them to find the 'data' chunk and to name its offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,26 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
-// A PCM WAV file: `samples` interleaved, raw values (0..255 for 8 bits, signed for 16 bits).
-std::string Wav(int channels, int bits, int frequency, const std::vector<int>& samples) {
+// One chunk of a WAV file: its four-letter name and its content.
+struct Chunk {
+    std::string id;
+    std::string body;
+};
+
+// The size leaves out the 8-byte header and the pad byte that follows an odd-sized body.
+void PutChunk(std::string& out, const Chunk& chunk) {
+    out += chunk.id;
+    Put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+    out += chunk.body;
+    if (chunk.body.size() % 2 != 0) out += '\0';
+}
+
+// A PCM WAV file: `samples` interleaved, raw values (0..255 for 8 bits, signed for 16 bits). The
+// reader skips the chunks `before` and `after` the samples. The default one is odd-sized and takes
+// 12 bytes with its header and pad byte, which puts the 'data' header at byte 48.
+std::string Wav(int channels, int bits, int frequency, const std::vector<int>& samples,
+                const std::vector<Chunk>& before = {{"LIST", "abc"}},
+                const std::vector<Chunk>& after = {}) {
     std::string data;
     for (int sample : samples) {
         if (bits == 8)
@@ -42,8 +62,16 @@
         else
             Put16(data, sample);
     }
+    // All that follows 'fmt ', laid out first because the size at the top of the file covers it.
+    std::string rest;
+    for (const Chunk& chunk : before)
+        PutChunk(rest, chunk);
+    PutChunk(rest, {"data", data});
+    for (const Chunk& chunk : after)
+        PutChunk(rest, chunk);
     std::string file = "RIFF";
-    Put32(file, static_cast<std::uint32_t>(36 + data.size()));
+    // "WAVE" takes 4 bytes and the 'fmt ' chunk 24.
+    Put32(file, static_cast<std::uint32_t>(28 + rest.size()));
     file += "WAVEfmt ";
     Put32(file, 16);
     Put16(file, 1);
@@ -52,20 +80,18 @@
     Put32(file, static_cast<std::uint32_t>(frequency * channels * bits / 8));
     Put16(file, channels * bits / 8);
     Put16(file, bits);
-    // A chunk the reader skips, odd-sized so its pad byte is skipped too.
-    file += "LIST";
-    // The size leaves out the pad byte. With its 8-byte header the chunk takes 12 bytes, which
-    // puts the 'data' header at byte 48, the offset the error texts name.
-    Put32(file, 3);
-    file += std::string("abc\0", 4);
-    file += "data";
-    Put32(file, static_cast<std::uint32_t>(data.size()));
-    return file + data;
+    return file + rest;
 }
 
 class WavLoadTest : public AudioTestWorld {
   protected:
     WavLoadTest() { Resources::SetRoot(content.Root()); }
+
+    // Writes `bytes` to the content file Audio/<name>.wav and loads it.
+    std::shared_ptr<AudioClip> Load(const std::string& name, const std::string& bytes) {
+        content.Write("Audio/" + name + ".wav", bytes);
+        return Resources::LoadAsset<AudioClip>("Audio/" + name);
+    }
 
     TempContent content;
 };
@@ -88,8 +114,7 @@
         {"Mono16Slow", 1, 16, 24000, {0, 16384, 0, -16384}, {0.f, 0.25f, 0.5f, 0.25f, 0.f, -0.25f}},
     };
     for (const Case& c : cases) {
-        content.Write(std::string("Audio/") + c.name + ".wav", Wav(c.channels, c.bits, c.frequency, c.raw));
-        const auto clip = Resources::LoadAsset<AudioClip>(std::string("Audio/") + c.name);
+        const auto clip = Load(c.name, Wav(c.channels, c.bits, c.frequency, c.raw));
         ASSERT_TRUE(clip) << c.name;
         // The raw list counts single samples; a frame holds one for each channel.
         const int frames = static_cast<int>(c.raw.size()) / c.channels;
@@ -106,8 +131,37 @@
     }
 }
 
+TEST_F(WavLoadTest, FindsTheSamplesAmongOtherChunks) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> before, after;
+    };
+    const Case cases[] = {
+        {"Bare", {}, {}},
+        {"EmptyChunk", {{"LIST", ""}}, {}},
+        {"EvenChunk", {{"LIST", "ab"}}, {}},  // no pad byte
+        {"OddChunk", {{"LIST", "abc"}}, {}},
+        {"TwoChunks", {{"LIST", "abc"}, {"JUNK", "ab"}}, {}},
+        // The name inside another chunk's content is not a header.
+        {"NameInContent", {{"LIST", "data"}}, {}},
+        {"ChunkAfter", {}, {{"LIST", "abc"}}},
+        {"ChunksAround", {{"JUNK", "a"}}, {{"LIST", "abcd"}}},
+    };
+    const std::vector<float> expected = {0.5f, -0.5f, 127.f / 128.f};
+    for (const Case& c : cases) {
+        // Three one-byte samples, so the 'data' chunk has a pad byte too, which is not a sample.
+        const auto clip = Load(c.name, Wav(1, 8, 48000, {192, 64, 255}, c.before, c.after));
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Samples(), 3) << c.name;
+        ASSERT_EQ(clip->MixData().size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clip->MixData()[i], expected[i], 1e-6f) << c.name << " sample " << i;
+    }
+}
+
 TEST_F(WavLoadTest, ABrokenFileIsRefusedNamingItsPathAndTheProblem) {
     const std::string good = Wav(1, 16, 48000, {0, 1, 2, 3});
+    const std::string bare = Wav(1, 16, 48000, {0, 1, 2, 3}, {});  // no chunk to skip
     std::string wideFormat = Wav(1, 16, 48000, {0, 1, 2, 3});
     // Patches one header byte of an otherwise good file: 34 holds the bit depth, 22 the channel
     // count and 20 the sample format. These are low bytes, so small values need no second one.
@@ -136,15 +190,23 @@
         {"HalfFrame", Wav(2, 16, 48000, {1, 2, 3}),
          "the 'data' chunk at byte 48 holds 6 bytes, not a whole number of 4-byte frames"},
         {"Empty", Wav(1, 8, 48000, {}), "the 'data' chunk at byte 48 holds no samples"},
+        // Faults at other offsets. Without a chunk to skip, the 'data' header is at byte 36; a second
+        // one with 2 bytes of content takes 10 bytes more and moves it from 48 to 58.
+        {"TruncatedBare", bare.substr(0, bare.size() - 3),
+         "the file is truncated: the 'data' chunk at byte 36 claims 8 bytes, 5 follow"},
+        {"CutDataHeader", good.substr(0, 52), "the file is truncated: a chunk header at byte 48 is cut off"},
+        {"NoDataBare", bare.substr(0, 36), "there is no 'data' chunk"},
+        {"HalfFrameLater", Wav(2, 16, 48000, {1, 2, 3}, {{"LIST", "abc"}, {"JUNK", "ab"}}),
+         "the 'data' chunk at byte 58 holds 6 bytes, not a whole number of 4-byte frames"},
+        {"EmptyBare", Wav(1, 8, 48000, {}, {}), "the 'data' chunk at byte 36 holds no samples"},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string("Audio/") + c.name;
-        content.Write(path + ".wav", c.bytes);
         // Cleared for each case so that the error found, or the one shown on failure, belongs to
         // this load.
         log.Clear();
-        EXPECT_FALSE(Resources::LoadAsset<AudioClip>(path)) << c.name;
-        const std::string file = (content.Root() / (path + ".wav")).generic_string();
+        EXPECT_FALSE(Load(c.name, c.bytes)) << c.name;
+        const std::string file =
+            (content.Root() / (std::string("Audio/") + c.name + ".wav")).generic_string();
         EXPECT_TRUE(log.HasError(file + ": " + c.problem))
             << c.name << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
     }
